The router output tests read the drawings MRAK.I, BAD.I and S0001.I back, but they check mainly slot counts and a few widths and pens, not the points. The 200 traces in the buffer test are identical, and so are its 150 failures, so a connection written twice in place of a lost neighbour would pass. Please make these tests compare the points that the drawings hold, in order. Also cover a net whose laid and failed connections must go to different drawings, and failure counts just below, at and just above a full BAD.I buffer.

The drawings are what these tests exist to protect, yet the checks on them mostly measure size. The trace list test asserts that the one MRAK.I record has 9 slots, then looks at slots 4, 7 and 8 for two widths and one pen. It never looks at the slots that hold points. BURDA.DAT and REV.DAT are compared as text in that test, so their coordinates are covered, but the same coordinates in the drawing are not.

The buffer test shows the gap most clearly. It sends 200 traces through `g4_xyz`, and each of them is (0,0), (10,0), (10,5). It then sends 150 failures, each from (20,5) to (0,0). Afterwards it checks that the slots in MRAK.I add up to 1000, that each record stays within 512 slots and finishes on an end slot, and that BAD.I has records of 512 and 88 slots. With identical input, no check on the output could tell one connection from another.

Take a concrete fault. A trace uses 5 slots, so 102 traces take 510 and the next one no longer fits in 512. Suppose the code at that boundary writes the trace with index 101 twice and loses the one with index 102. The present checks still find 1000 slots and records that end correctly, so the test passes. If the trace at index k has k as the x value of its first two points, the item at index 102 starts at x 101 where 102 is expected, and the comparison fails and names trace 102.

So two things are needed: inputs that differ from each other, and a way to read points back out of a record. For the second, I want a small decoder in the test file that turns records into items with points, pen and width. The layout is already known here: an item is its points, then a slot for kind and pen, then the end slot whose y is the width. `PointSlot::is_end` recognises the end slot, so `split_items` can scan for it, take the slot before it as the attribute, and treat the slots before that as points.

I could instead add more raw index checks such as `m[0][5].x()`. That would work for the 9-slot record, but it is unworkable for 200 traces spread over several records, and it makes the reader count slots by hand. Comparing a whole vector of points says what the item should be, and on a mismatch googletest prints both sides.

The decoder must not hide a malformed record. If slots remain after the last end slot, `split_items` reports it, because an item may not be divided between records. An end slot with no attribute slot before it is also reported, and the scan moves on past it. An empty record simply yields no items, which matters because a flush with nothing waiting may probably produce one. The decoder leaves the kind out, since I have no value for it that these tests already establish.

For the laid traces, `numbered_trace` puts k in the x values and keeps three points, so the slot arithmetic does not change: 200 times 5 is still 1000. For the failures I stay with the fixture's pins, (0,0), (10,0) and (20,5), because a failed connection runs between pins and I do not want the test to depend on how an endpoint that is no pin is treated. `failed_connection` therefore cycles through three pin pairs. That is weaker than a unique number, but a failure that is lost, repeated or swapped with its neighbour still puts a wrong pair somewhere.

The cycle also suits the BAD.I boundary. The buffer takes 128 failures of 4 slots, and 128 modulo 3 is 2, so the first failure after a full buffer is the (0,0) to (10,0) pair, while the last one before it is (10,0) to (20,5). If the failure at index 127 were written again in place of the one at index 128, the sizes 512 and 88 would still be right, but the points at index 128 would not.

The 150 failures pass well beyond a full buffer, but they do not stop near it. The case where the buffer is exactly full when `flush_bad` is called is the one where an off-by-one would lose or repeat a whole block. I run 127, 128 and 129 failures in separate fixtures and expect that many items in order. I compare items and not records there, because whether a full buffer is written at once or at the next failure is an internal choice that the test should not fix.

A net with both outcomes also deserves its own test. One laid connection, one failed one and then another laid one should give two items in MRAK.I and one in BAD.I, with both traces in BURDA.DAT and a net result of 5. Putting the failure in the middle means that handling it must not disturb the trace that follows. I flush both buffers before closing, since drawing items stay in memory until then.

In the later-pass test the failures deliberately stay in `badbuf`, so I decode them from the buffer and not from the file. The count of 8 becomes a hard assertion, because the item checks after it only make sense when it holds. The two items should be (10,0) to (20,5) and (10,0) to (0,0), in the order they were recorded, which is also the order REV.DAT lists them in.

The long item test expects 602 slots in S0001.I and relies on that number to show that repeated points are kept. The recorded `pts` vector is still available at the end of the test, so comparing it directly with the decoded item is stronger: all 600 points must come through `respas` unchanged and in order. The slot count and the comparison with MRAK2.I stay as they are.

No existing expectation gets weaker. In the trace list test, the 9-slot total together with items of three and two points fixes the same positions that the raw indices named, and the widths 0.4 and 0 and the pen 4 are still checked. The main assumption I lean on is that both drawings store points first and in recorded order, which the slot layout described in these tests and the recorded order in the text files support.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "router/run.h"
 #include "run_util.h"
@@ -29,6 +34,53 @@
 }
 
 namespace {
+
+using Points = std::vector<std::pair<float, float>>;
+
+// One item of a drawing taken apart. The kind is left out, since no test here compares it.
+struct DrawnItem {
+  Points pts;
+  std::int32_t pen = 0;
+  float width = 0.0f;
+};
+
+// Takes the records of a drawing apart, in file order. The slot before an end slot holds kind and
+// pen, and the slots before that one are the item's points.
+std::vector<DrawnItem> split_items(const std::vector<std::vector<PointSlot>>& records) {
+  std::vector<DrawnItem> items;
+  for (const auto& r : records) {
+    std::size_t first = 0; // first slot of the current item
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      if (!r[k].is_end()) continue;
+      if (k == first) {
+        ADD_FAILURE() << "end slot " << k << " has no attribute slot before it";
+      } else {
+        DrawnItem item;
+        for (std::size_t p = first; p + 1 < k; ++p) item.pts.emplace_back(r[p].x(), r[p].y());
+        item.pen = r[k - 1].y_int();
+        item.width = r[k].y();
+        items.push_back(item);
+      }
+      first = k + 1;
+    }
+    EXPECT_EQ(first, r.size()) << "the record does not finish on an end slot";
+  }
+  return items;
+}
+
+// A three-point trace that carries its number in the x values, so that a lost, repeated or moved
+// trace shows.
+Points numbered_trace(int k) {
+  const float x = static_cast<float>(k);
+  return {{x, 0}, {x, 10}, {x + 5, 10}};
+}
+
+// The ends of the k-th failure. The three pairs of the fixture's pins take turns, so that
+// neighbours always differ.
+Points failed_connection(int k) {
+  const Points pairs[3] = {{{20, 5}, {0, 0}}, {{10, 0}, {20, 5}}, {{0, 0}, {10, 0}}};
+  return pairs[k % 3];
+}
 
 struct NetFixture {
   rtest::TempDir dir;
@@ -57,6 +109,12 @@
     ctx.search.trbuf.push(0, 0);
     ctx.search.trbuf.push(kEndX, end_y);
   }
+  // The items of a drawing file, which must be flushed and closed before.
+  std::vector<DrawnItem> items(const std::string& name) const {
+    std::vector<std::vector<PointSlot>> records;
+    EXPECT_TRUE(read_drawing(dir.file(name), records)) << name;
+    return split_items(records);
+  }
   void close() {
     f.mrak.close();
     f.bad.close();
@@ -101,15 +159,41 @@
   ASSERT_TRUE(read_drawing(n.dir.file("MRAK.I"), m));
   ASSERT_EQ(m.size(), 1u);
   // An item takes its points plus two slots, one for kind and pen and one for the end, so the
-  // traces use 5 + 4 = 9. Slot 4 ends the first item, slot 7 holds the second one's pen and slot 8
-  // ends it.
+  // traces use 5 + 4 = 9.
   ASSERT_EQ(m[0].size(), 9u);
-  EXPECT_FLOAT_EQ(m[0][4].y(), 0.4f); // width V
-  EXPECT_FLOAT_EQ(m[0][8].y(), 0.0f); // one-cell trace: width 0
-  EXPECT_EQ(m[0][7].y_int(), 4);
+  const std::vector<DrawnItem> laid = split_items(m);
+  ASSERT_EQ(laid.size(), 2u);
+  EXPECT_EQ(laid[0].pts, (Points{{0, 0}, {10, 0}, {10, 5}}));
+  EXPECT_FLOAT_EQ(laid[0].width, 0.4f); // width V
+  EXPECT_EQ(laid[1].pts, (Points{{4, 4}, {4, 4}}));
+  EXPECT_FLOAT_EQ(laid[1].width, 0.0f); // one-cell trace: width 0
+  EXPECT_EQ(laid[1].pen, 4);
   // Pass 1: the failure's pair index is the net's polyline count.
   EXPECT_EQ(n.dir.read("REV.DAT"),
             "       5       1       3\r\n   20.00    5.00    0.00    0.00 9999.00\r\n");
+}
+
+TEST(OutputNet, MixedNetIsDividedBetweenTheTwoDrawings) {
+  NetFixture n;
+  // The failure stands in the middle, so the trace after it must not be disturbed.
+  n.record({{0, 0}, {10, 0}}, 1.0f);
+  n.record({{10, 0}, {20, 5}}, -6.0f);
+  n.record({{0, 0}, {0, 5}, {20, 5}}, 1.0f);
+  g4_xyz(n.ctx, n.f);
+  EXPECT_EQ(n.ctx.run.net_result, 5);
+  flmrak(n.ctx, n.f);
+  flush_bad(n.ctx, n.f);
+  n.close();
+  const std::vector<DrawnItem> laid = n.items("MRAK.I");
+  ASSERT_EQ(laid.size(), 2u);
+  EXPECT_EQ(laid[0].pts, (Points{{0, 0}, {10, 0}}));
+  EXPECT_EQ(laid[1].pts, (Points{{0, 0}, {0, 5}, {20, 5}}));
+  const std::vector<DrawnItem> failed = n.items("BAD.I");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].pts, (Points{{10, 0}, {20, 5}}));
+  EXPECT_EQ(n.dir.read("BURDA.DAT"),
+            "   2\r\n    0.00   10.00    0.40\r\n    0.00    0.00\r\n"
+            "   3\r\n    0.00    0.00   20.00    0.40\r\n    0.00    5.00    5.00\r\n");
 }
 
 TEST(OutputNet, LaterPassFailureKeepsThePairItWasRouting) {
@@ -136,19 +220,25 @@
   EXPECT_TRUE(bad.empty()); // still in the buffer
   // Two failures of two points plus two slots each. Without flush_bad they never reach BAD.I, even
   // though the file is closed.
-  EXPECT_EQ(n.ctx.badbuf.n, 8);
+  ASSERT_EQ(n.ctx.badbuf.n, 8);
+  const auto first = n.ctx.badbuf.slot.begin();
+  const std::vector<PointSlot> held(first, first + n.ctx.badbuf.n);
+  const std::vector<DrawnItem> waiting = split_items({held});
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].pts, (Points{{10, 0}, {20, 5}}));
+  EXPECT_EQ(waiting[1].pts, (Points{{10, 0}, {0, 0}}));
 }
 
 TEST(OutputNet, BuffersWriteOutBeforeTheyOverflow) {
   NetFixture n;
   // 200 nets of one 3-point trace each (5 slots a record).
   for (int k = 0; k < 200; ++k) {
-    n.record({{0, 0}, {10, 0}, {10, 5}}, 3.0f);
+    n.record(numbered_trace(k), 3.0f);
     g4_xyz(n.ctx, n.f);
   }
   // 150 failures: BAD.I buffer of 128 connections is written when full.
   for (int k = 0; k < 150; ++k) {
-    n.record({{20, 5}, {0, 0}}, -6.0f);
+    n.record(failed_connection(k), -6.0f);
     g4_xyz(n.ctx, n.f);
   }
   flmrak(n.ctx, n.f);
@@ -164,12 +254,37 @@
     total += static_cast<int>(r.size());
   }
   EXPECT_EQ(total, 1000);
+  // The total alone would not show a trace written twice in place of a lost one.
+  const std::vector<DrawnItem> laid = split_items(m);
+  ASSERT_EQ(laid.size(), 200u);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(laid[k].pts, numbered_trace(k)) << "trace " << k;
   ASSERT_TRUE(read_drawing(n.dir.file("BAD.I"), bad));
   ASSERT_EQ(bad.size(), 2u);
   // A failure takes 4 slots, so 128 of them fill 512. The other 22 make the 88 slots that
   // flush_bad writes.
   EXPECT_EQ(bad[0].size(), 512u);
   EXPECT_EQ(bad[1].size(), 88u);
+  const std::vector<DrawnItem> failed = split_items(bad);
+  ASSERT_EQ(failed.size(), 150u);
+  for (int k = 0; k < 150; ++k) EXPECT_EQ(failed[k].pts, failed_connection(k)) << "failure " << k;
+}
+
+TEST(OutputNet, FailuresAroundAFullBufferAreWrittenOnce) {
+  // 128 failures fill the buffer to its last slot. Only the items are compared, because the test
+  // does not fix whether a full buffer is written at once or at the next failure.
+  for (int count : {127, 128, 129}) {
+    NetFixture n;
+    for (int k = 0; k < count; ++k) {
+      n.record(failed_connection(k), -6.0f);
+      g4_xyz(n.ctx, n.f);
+    }
+    flush_bad(n.ctx, n.f);
+    n.close();
+    const std::vector<DrawnItem> failed = n.items("BAD.I");
+    ASSERT_EQ(failed.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(failed[k].pts, failed_connection(k)) << "failure " << k << " of " << count;
+  }
 }
 
 TEST(OutputNet, ItemLongerThanTheBufferReachesTheResultDrawing) {
@@ -192,6 +307,9 @@
   ASSERT_TRUE(read_drawing(n.dir.file("S0001.I"), s1));
   ASSERT_EQ(s1.size(), 1u);
   EXPECT_EQ(s1[0].size(), 602u);
+  const std::vector<DrawnItem> carried = split_items(s1);
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].pts, pts);
   EXPECT_EQ(n.dir.read("MRAK2.I"), n.dir.read("S0001.I"));
   EXPECT_EQ(n.dir.read("TRPOVT.DAT"),
             "    2.00    0.00    1.00    1.00    5.00   20.00  1.0000  1.0000\r\n"
